The checks on what the guides aim at stop at a monster moved level with the nearest one, so no shot is involved. Cover the aim as monsters are shot down, until none is left, because guides stuck on a dead monster would mislead the player.

The last check of the guides test expects `getNearlyMonster()` to return `monstersInView()[2]`, the later one on equal distances. That pins the choice between living monsters by position, and the test ends there. If a killed monster stayed a candidate, nothing in that check would notice. In play the aim mostly changes because of kills, so that is the gap I want to close.

I add a separate test rather than extend the existing one. That one ends with two monsters at the same x, which would mix the tie rule into the results after a kill. A fresh wave of three monsters with the same speed keeps the order of entry as the order of distance. I set the colours by hand to red, green and blue, so that each shot matches exactly one known monster whatever colours the wave picks. Each step is a mix followed by a tap on the fire key, so a small `shoot` helper beside `score()` keeps each shot and its expectation together.

The order of the shots matters. `shoot('G')` kills the middle monster first, and the aim must stay on `monsters[0]`, because losing a monster further away must not disturb it. `shoot('R')` then kills the nearest one. The answer must be `monsters[2]`, skipping the dead `monsters[1]`; an aim that still considered dead monsters would give `monsters[0]` here. `shoot('B')` empties the field, and the expected result is `nullptr`.

I keep the three pointers in a local vector, since the list of monsters in view shrinks with each kill and its indices would shift. The pointers are only compared after the shots, never dereferenced, so it does not matter when a dead sprite is released. `unlockColors(3)` makes red, green and blue available before the battle starts. The slow speed of 0.002 should leave all three monsters well short of the turret throughout, and only test code changes.

@@ -20,6 +20,7 @@
 protected:
     int combo() const { return profile()->getTrueCurrentCombo(); }
     int score() const { return profile()->getTrueCurrentSocre(); }
+    void shoot(char letter) { mix(letter); tapFire(); }
 };
 
 // The monsters come 0.05 seconds apart and move slowly, so all three are in view together. The
@@ -244,5 +245,29 @@
     EXPECT_EQ(scene->getNearlyMonster(), monstersInView()[2]);  // the later one on equal distances
 }
 
+// The middle monster goes first, which must not disturb the aim at the nearest. Once the nearest
+// is shot too, the guides skip both dead ones, and with the last kill there is nothing to aim at.
+TEST_F(BattleFire, TheGuidesMoveOnWhenTheMonsterTheyAimAtIsShot)
+{
+    unlockColors(3);
+    FixtureWave wave;
+    wave.singles = 3;
+    wave.space = 0.2f;
+    wave.speed = 0.002f;
+    loadLevels(levelTable({{wave}}));
+    GameMainLayer* scene = startBattle(0);
+    ASSERT_TRUE(waitForMonstersInView(3, 300));
+    std::vector<MonsterSprite*> monsters = monstersInView();
+    monsters[0]->setColor(Color3B(255, 0, 0));
+    monsters[1]->setColor(Color3B(0, 255, 0));
+    monsters[2]->setColor(Color3B(0, 0, 255));
+    shoot('G');
+    EXPECT_EQ(scene->getNearlyMonster(), monsters[0]);
+    shoot('R');
+    EXPECT_EQ(scene->getNearlyMonster(), monsters[2]);
+    shoot('B');
+    EXPECT_EQ(scene->getNearlyMonster(), nullptr);
+}
+
 }  // namespace
 }  // namespace battletest
